The plugin manager benchmarks time function lookup only for names that a plugin exports. Please also measure lookups of names that no plugin exports, and print their cost relative to successful lookups, so that a slowdown of failed lookups shows up in a run.

BM_get_function_by_name is the lookup benchmark registered here, and it reports the size of the tp_many table in its functions counter. It times names that are found. The ratio pairs at the end cover only the two apply_operator forms against the direct call, so no lookup cost is compared with anything. A failed lookup does different work: get_function_by_name asks the host first, then the plugins' table, and returns null. An interpreter probably takes that path often, when it tries a name here before looking elsewhere.

I prefer a separate benchmark to mixing absent names into the present one. Mixing them would change what BM_get_function_by_name measures and hide which of the two paths became slower. The new names follow the pattern many::g%05d, with numbers from 0 to 9996 in steps of 7, so they share the many:: namespace and all have the same length. Hashing and comparison should then cost about as much as for exported names, which probably differ only in the letter before the digits. That still has to be checked against the loop that builds the existing list.

The benchmark is only meaningful if the names really are absent. Before timing starts, each one is looked up once, and a name that is found ends the benchmark through SkipWithError, so a hit is never timed as a miss. The missing-plugin check comes first. For example, many::g00007 is not looked up by any benchmark today; with the new one it should give null and be timed. If a plugin ever exported that name, the run would say so instead of reporting a misleading time.

Registering the pair with ZORVAT_BENCH_RATIO gives the comparison from one run. If the absent lookup took 60 ns and the successful one 50 ns, the output would gain a line ending in 1.200, where today there is no lookup ratio. The ratio is printed only when both benchmarks have been measured, so a filter that selects just one of them omits that line. I set no target, because nothing here establishes what the ratio should be.

@@ -136,8 +136,28 @@
 }
 BENCHMARK(BM_get_function_by_name);
 
+// Lookup of names that no plugin exports, as when an interpreter tries a name
+// here before it looks elsewhere.  The names are checked to be absent first,
+// so that a hit is never timed as a miss.
+void BM_get_function_by_name_absent(benchmark::State& state) {
+  const fixture& f = setup();
+  if (!f.ok) return state.SkipWithError("plugin tp_many not available");
+  auto& mgr = zorvat::global::plugin_mgr();
+  std::vector<std::string> names;
+  for (int i = 0; i < 10000; i += 7) names.push_back(zorvat::str_format("many::g%05d", i));
+  for (const auto& name : names)
+    if (mgr.get_function_by_name(name)) return state.SkipWithError("a name meant to be absent was found");
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mgr.get_function_by_name(names[k]));
+    if (++k == names.size()) k = 0;
+  }
+}
+BENCHMARK(BM_get_function_by_name_absent);
+
 }  // namespace
 
 ZORVAT_BENCH_RATIO("BM_apply_operator", "BM_direct_call_and_adopt");
 ZORVAT_BENCH_RATIO("BM_apply_operator_list", "BM_direct_call_and_adopt");
+ZORVAT_BENCH_RATIO("BM_get_function_by_name_absent", "BM_get_function_by_name");
 ZORVAT_BENCH_MAIN();
